OpenLameCodec mixes creating and validating the encoder context with a run of individual library calls for the input PCM and the bare-frame output. Make the function read as a short sequence of set-up steps, with the encoder configured exactly as it is today.

OpenLameCodec works at two levels. It creates the context with lame_init, returns null if that fails, and hands the optional settings to ApplySettings in one call. After that it makes five separate lame_set_ calls itself, each unwrapping the smart pointer again with flags.get(). The comment about bare audio frames also sits in the middle of this, so the step that decides success, lame_init_params, is hard to pick out.

I want the fixed configuration to sit beside ApplySettings as a second helper, ApplyStreamFormat, which also takes the raw context pointer. Folding these calls into ApplySettings would be shorter, but that function handles optional values, as its check on s.quality shows, whereas these five calls are unconditional. Keeping the two apart preserves that distinction. I pass the whole Mp3CodecSetup rather than two int parameters, because a channel count and a sample rate of the same type are easy to swap at the call site.

The order of the library calls has to stay as it is: ApplySettings first, then channels, input rate, sample count, the VBR tag switch and the ID3 switch, and lame_init_params last. The null check after lame_init must still come before either helper runs, so neither one needs its own check. The comments explaining the unknown length and the absent tags move with the calls they describe. The helper returns nothing, because the present code ignores the results of these setters and relies on lame_init_params to reject a bad combination.

For a setup with inputChannels 2 and inputSampleRate 44100, the present lines pass 2 to lame_set_num_channels, 44100 to lame_set_in_samplerate, 0xFFFFFFFFUL to lame_set_num_samples and 0 to both tag switches. The new lines pass the same values in the same order. Tests already open real codecs through OpenLameCodec(setup), and that signature does not change. A useful check is that a stream opened this way still begins with an audio frame, not an ID3 or Info header.

@@ -42,6 +42,18 @@
   if (s.quality) lame_set_quality(flags, *s.quality);
 }
 
+// What the options have no say in: the PCM the codec will be given and the
+// form of the stream file.
+void ApplyStreamFormat(lame_global_flags* flags, const Mp3CodecSetup& setup) {
+  lame_set_num_channels(flags, setup.inputChannels);
+  lame_set_in_samplerate(flags, setup.inputSampleRate);
+  lame_set_num_samples(flags, 0xFFFFFFFFUL);  // the length is not known in advance
+  // The stream file holds bare audio frames: no header frame reserved for a
+  // VBR/Info tag (nobody would come back to fill it) and no ID3 tags.
+  lame_set_bWriteVbrTag(flags, 0);
+  lame_set_write_id3tag_automatic(flags, 0);
+}
+
 class LameCodec : public Mp3Codec {
  public:
   explicit LameCodec(LamePtr flags) : flags_(std::move(flags)) {}
@@ -68,13 +80,7 @@
   LamePtr flags(lame_init());
   if (!flags) return nullptr;
   ApplySettings(flags.get(), setup.settings);
-  lame_set_num_channels(flags.get(), setup.inputChannels);
-  lame_set_in_samplerate(flags.get(), setup.inputSampleRate);
-  lame_set_num_samples(flags.get(), 0xFFFFFFFFUL);  // the length is not known in advance
-  // The stream file holds bare audio frames: no header frame reserved for a
-  // VBR/Info tag (nobody would come back to fill it) and no ID3 tags.
-  lame_set_bWriteVbrTag(flags.get(), 0);
-  lame_set_write_id3tag_automatic(flags.get(), 0);
+  ApplyStreamFormat(flags.get(), setup);
   if (lame_init_params(flags.get()) < 0) return nullptr;
   return std::make_unique<LameCodec>(std::move(flags));
 }
